The tests for opening a picture do not prove enough about what happens when another picture was open before. A blank sheet is expected to hand over -1, which is also the value before any picture is opened, so a hand-over that never writes it could pass. Make the hand-over cases start from another picture's leftovers, and include the first outlined tile. Also cover opening a second picture after coming back, two lists that share one storage, and the picture and the remembered tile when there is no sound controller. Otherwise a child could get the wrong picture unnoticed.

The board learns which picture to open through two statics, ColoringBookManager::maskTexIndex and ColoringBookManager::ID, and the carousel writes the opened tile to the store under the list's prefix. The parameterised test checks all three right after LoadGame. The weak point is the state it starts from, because nothing in the test sets the statics before LoadGame runs.

That matters most for blank sheets. maskTexIndex is declared with an initial value of -1, and -1 is also what a blank sheet must hand over. The harness describes its default start as a run with no picture opened yet, so it probably puts the statics back to their initial values. If it does, a LoadGame that writes maskTexIndex for outlined tiles alone passes every blank case. In the real app that fault means a child opens a blank sheet after a colouring page and gets the old outline.

BlankSheet5 shows the difference. In the present test, if maskTexIndex is -1 before LoadGame(5) and the write is missing, it is still -1 afterwards, and the check passes. With the statics set to 7 and "EarlierList7" first, the same fault leaves 7, and the comparison with -1 fails. A correct LoadGame gives -1 and "ColoringList5" in both situations, so the stricter start costs nothing when the program is right.

I pick 7 because no row of the table expects it, either as an index or inside an id. The assignment belongs after the idle frame and directly before LoadGame, so that neither the harness's construction nor the first frame can overwrite it. Relying on the order of the cases, so that an outlined one runs before a blank one, would be weaker: a filtered or shuffled run loses that order.

The table also lacks an outlined tile 0. Index 0 lies right beside the negative values that mean a blank sheet, so a comparison that treats 0 as "no outline" would go unnoticed with indices 3 and 12. The new row expects 0 and "ColoringList0". With the leftovers in place, an index that is skipped because it is zero shows up as 7, and one mistaken for a blank sheet shows up as -1.

The store is read in more than one test now, and each read needs the same care: operator[] on entries would insert a missing key and hide that nothing was stored. I put the count check and the read into one small function, RememberedTile, which returns -1 when the list has no entry. No test expects -1 as a remembered tile, so a missing entry still fails in the parameterised test, with the same message as before. The one difference is that the failure no longer ends the test early, which is harmless because the later checks do not depend on the entry.

Opening a second picture deserves its own test, since coming back and choosing again is the ordinary way to use the app. With eight tiles, tile 5 is opened, a frame runs and the list scene is built again. An assertion that the carousel stands at tile 5 confirms the starting point. Then tile 2 is opened, and maskTexIndex, ID and the store must all say 2. I choose a lower index on purpose, because a store that kept only the highest tile reached would pass if the second index were larger.

That test then returns once more and looks at the carousel before any frame runs. Tile 2 of eight rests at (3.5 - 2) * 462 = 693, while tile 5 rests at -693, so a strip still placed for the first picture is far from the expected position. I compare with the probe's snap position for tile 2 instead of the literal, as the neighbouring test does for tile 5, and leave the arithmetic in a comment. No new constant then has to follow a change of pitch.

Two lists sharing one storage is the other situation that a single harness cannot show. CarouselOptions already has a stored pointer for storage shared across runs, and a Continued start for a run that is not the first. The test opens tile 3 of "ColoringList", then blank tile 2 of "PaintingList" in the variant class, and checks that the store holds 3 and 2 under their own prefixes. A third carousel on "ColoringList" must come up at tile 3. If both lists wrote to one key, the second opening would replace the first, and one of these checks would fail.

The harnesses in that test live one after another in their own scopes. MusicController keeps a single instance in a static, and a later copy removes itself, so two harnesses alive at once could disturb each other. The storage object is declared first, which makes it outlive all three. I do not assert what the statics hold between the harnesses, because whether the harness's destructor touches them still has to be checked. The parameterised test sets its leftovers explicitly and does not need to know.

The test without a sound controller says that the missing controller costs only the click sound, yet after LoadGame(1) it checks only that nothing played and that PaintScene is active. An early return placed after the scene request but before the writes would get past it. I add the mask index 1, the id "ColoringList1" and the remembered tile 1, all checked before the frame, so that the values are known to be ready before the board scene is built. The comment then names everything that must survive.

All of this stays within the tests, and no behaviour of the carousel or the board changes. StoredPreferences is now named directly, so its header is included directly instead of arriving through the harness. What the new checks pin down is that each opening writes the whole hand-over itself, whatever was opened before it and whichever list it came from.

@@ -6,11 +6,18 @@
 #include "shell/MusicController.h"
 #include "tests/browser/CarouselHarness.h"
 #include "tests/support/CasePrinting.h"
+#include "tests/support/MemoryBacking.h"
 
 namespace quillory::testing {
 namespace {
 
 using Probe = ScrollListManagerProbe;
+
+// The tile the storage remembers for a list, or -1 when it remembers none. The key is counted
+// first, because operator[] would insert a missing one and hide that nothing had been stored.
+int RememberedTile(StoredPreferences& stored, const std::string& prefix) {
+    return stored.entries.count(prefix) == 0 ? -1 : std::get<int>(stored.entries[prefix]);
+}
 
 struct OpenCase {
     const char* name;
@@ -44,14 +51,15 @@
     CarouselHarness h(options);
     h.Idle();
 
+    // What an earlier picture left behind. Without it a blank sheet's -1 could pass unwritten,
+    // because -1 is also the value before any picture is opened. No case expects a 7.
+    ColoringBookManager::maskTexIndex = 7;
+    ColoringBookManager::ID = "EarlierList7";
     h.List().LoadGame(c.index);
     EXPECT_EQ(ColoringBookManager::maskTexIndex, c.expectedMaskTexIndex);
     EXPECT_EQ(ColoringBookManager::ID, c.expectedId);
     EXPECT_THAT(h.GetAudio().played, ::testing::ElementsAre("click"));
-    // Asserted before the lookup below, because operator[] would insert a missing key and hide
-    // that nothing had been stored.
-    ASSERT_EQ(h.Stored().entries.count(c.prefix), 1U) << "the tile is remembered in storage at once";
-    EXPECT_EQ(std::get<int>(h.Stored().entries[c.prefix]), c.index);
+    EXPECT_EQ(RememberedTile(h.Stored(), c.prefix), c.index) << "the tile is remembered in storage at once";
     // The statics and the store are checked before this frame and the active scene after it, so
     // the hand-over must be complete before the board scene can be built.
     h.Idle();
@@ -61,6 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(LoadGame, OpenPicture,
                          ::testing::Values(OpenCase{"OutlinedTile3", ListClass::Carousel, TileKind::Outlined,
                                                     "ColoringList", 3, 3, "ColoringList3"},
+                                           OpenCase{"OutlinedTile0", ListClass::Carousel, TileKind::Outlined,
+                                                    "ColoringList", 0, 0, "ColoringList0"},
                                            OpenCase{"OutlinedTile12", ListClass::Carousel, TileKind::Outlined,
                                                     "ColoringList", 12, 12, "ColoringList12"},
                                            OpenCase{"BlankSheet5", ListClass::Carousel, TileKind::Blank,
@@ -86,6 +96,58 @@
     EXPECT_FLOAT_EQ(h.Along(), Probe::SnapPositions(h.List())[5]);
 }
 
+TEST(LoadGame, ASecondPictureReplacesTheFirst) {
+    CarouselOptions options;
+    options.tiles = 8;
+    CarouselHarness h(options);
+    h.List().LoadGame(5);
+    h.Idle();
+    h.Reload();
+    ASSERT_EQ(Probe::Current(h.List()), 5);
+
+    // A lower index than the first, so that keeping the highest tile reached would fail too.
+    h.List().LoadGame(2);
+    EXPECT_EQ(ColoringBookManager::maskTexIndex, 2);
+    EXPECT_EQ(ColoringBookManager::ID, "ColoringList2");
+    EXPECT_EQ(RememberedTile(h.Stored(), "ColoringList"), 2);
+    h.Idle();
+    h.Reload();
+
+    // Tile 2 of eight rests at (3.5 - 2) * 462 = 693, tile 5 at -693.
+    EXPECT_EQ(Probe::Current(h.List()), 2);
+    EXPECT_FLOAT_EQ(h.Along(), Probe::SnapPositions(h.List())[2]);
+}
+
+TEST(LoadGame, EachListRemembersItsOwnTile) {
+    StoredPreferences stored; // outlives the three carousels that share it
+    CarouselOptions coloring;
+    coloring.stored = &stored;
+    CarouselOptions painting;
+    painting.listClass = ListClass::Variant;
+    painting.tileKind = TileKind::Blank;
+    painting.prefix = "PaintingList";
+    painting.stored = &stored;
+    painting.runStart = RunStart::Continued;
+    {
+        CarouselHarness h(coloring);
+        h.List().LoadGame(3);
+        h.Idle();
+    }
+    {
+        CarouselHarness h(painting);
+        h.List().LoadGame(2);
+        EXPECT_EQ(ColoringBookManager::maskTexIndex, -1);
+        EXPECT_EQ(ColoringBookManager::ID, "PaintingList2");
+        h.Idle();
+    }
+    EXPECT_EQ(RememberedTile(stored, "ColoringList"), 3);
+    EXPECT_EQ(RememberedTile(stored, "PaintingList"), 2);
+
+    coloring.runStart = RunStart::Continued;
+    CarouselHarness h(coloring);
+    EXPECT_EQ(Probe::Current(h.List()), 3);
+}
+
 TEST(LoadGame, WithoutASoundControllerItStillOpens) {
     CarouselHarness h;
     h.Idle();
@@ -98,8 +160,12 @@
     ASSERT_EQ(MusicController::USE, nullptr);
 
     h.List().LoadGame(1);
+    // The missing controller costs only the click sound; the picture, the remembered tile and the
+    // scene change still have to be there.
+    EXPECT_EQ(ColoringBookManager::maskTexIndex, 1);
+    EXPECT_EQ(ColoringBookManager::ID, "ColoringList1");
+    EXPECT_EQ(RememberedTile(h.Stored(), "ColoringList"), 1);
     h.Idle();
-    // The missing controller costs only the click sound; the scene change still has to happen.
     EXPECT_TRUE(h.GetAudio().played.empty());
     EXPECT_EQ(h.GetEngine().GetServices().scenes->ActiveSceneName(), "PaintScene");
 }
